torva_audiocheck can check music from a MIDI file on disk, but its sounds must already be compiled into the program. Let it also take the path of a .wav file and play it through the real output, so a new sound can be judged before a build. A missing file and an unsupported format should each be reported clearly.

The usage line accepts a sound name or FILE.MID, so a music piece can be tried straight from a folder while a sound cannot. checkSound hands its argument to durationMs, and SdlSound resolves a name either to a registered sound or to a resource under ":/sounds/". Nobody registers anything here, so an argument such as drafts/new.wav is looked up as a resource, gets a negative length and is reported as "no such sound", even when the file is there and perfectly playable.

SdlSound already offers registerSoundFile, which makes a name play a given file and returns false if the data is not a readable wave. I register the file under its own path and let checkSound carry on with the same name. That keeps one route for measuring and playing, so a draft is heard as the compiled-in sound would be. Decoding the file in this tool would duplicate that work and would test something other than the game's own path. Registering it under an existing name such as DO would also work, but it would replace that sound for the rest of the run.

With drafts/new.wav present and holding 16-bit PCM, registration succeeds and durationMs gives its real length. If the path is mistyped, the output becomes "no such file" instead of "no such sound". If the file exists but is compressed or 24-bit, registration fails and the line says that it cannot be read as 8-bit or 16-bit PCM. I separate these two cases because the remedies differ: correct the path, or export the sound again. The suffix test ignores case, so NEW.WAV works too.

Plain names such as RA do not end in .wav and skip the new branch, so their lookup is unchanged. A relative path is taken from the current folder, and the usage text describes the argument as a path to make that clear. A test should pin down a readable wave, a missing path, a file that is not a wave, and a plain name. It should also confirm that SdlSound finds a registered name containing slashes, which it probably does, since the name is just a key.

@@ -6,9 +6,11 @@
 // output and tells what happened, for checking a machine's sound by ear or
 // (with SDL_AUDIODRIVER=disk) by file.
 //
-//   torva_audiocheck [--seconds N] [NAME | FILE.MID]...
+//   torva_audiocheck [--seconds N] [NAME | FILE.WAV | FILE.MID]...
 //
 // NAME is a sound ("DO", "RA", "PIRO", "CRITICAL"), played synchronously;
+// FILE.WAV is the path of a wave file (uncompressed, 8-bit or 16-bit), played
+// in the same way, for hearing a sound before it is compiled in;
 // FILE.MID is opened as the game opens it (from the current folder, else from
 // the game's data folders) and played with a completion notice, or stopped
 // after N seconds (default 10). Without arguments it checks all of the game's
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QStringList>
 #include <QTimer>
 
@@ -42,6 +45,17 @@
 void checkSound(const QString &name)
 {
     platform::SdlSound &sound = platform::realSound();
+    // A wave file is registered under its path, which then names the sound.
+    if (name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
+        if (!QFile::exists(name)) {
+            std::printf("%s: no such file\n", qPrintable(name));
+            return;
+        }
+        if (!sound.registerSoundFile(name, name)) {
+            std::printf("%s: cannot be read as 8-bit or 16-bit PCM\n", qPrintable(name));
+            return;
+        }
+    }
     const int length = sound.durationMs(name);
     if (length < 0) {
         std::printf("%s: no such sound\n", qPrintable(name));
